The header promises that a rule's matches reads only the file's name, size and modified time, and that whether the rule is enabled and whether the item is a folder are the caller's concern. The rule tests do not hold it to that. The files they match differ only in those three values, and no rule is switched off when matches is called. Please make the matching tests cover files whose other fields describe a different item, and rules that are switched off. A failure should show which field influenced the result. The existing expectations stay as they are.

The contract I want to pin is in the header of OrganizerRule: matches reads only name, size and modified of the file, and enabled and isDirectory are left to the caller. That is a promise about what the function ignores. The present tests only check what it uses, so half of the contract has no check in these test functions.

The calls show why. builtInMatching hands a name to firstBuiltIn, which builds the file with fileNamed(name). extensionLists and nameTests also pass fileNamed(name), and sizeAndAge passes fileNamed("f", size, modified). No caller supplies a path, an ext, a created date or a folder flag, so those fields probably keep the defaults of FileItem: empty texts, false flags and an invalid date.

Defaults hide mistakes here, because an empty field looks like an absent one. Suppose matches took file.ext when it is filled and fell back on the name otherwise. With the value "jpg, png ,gif" and the name "a.png", ext is empty today, the fallback finds "png", and the result is the correct true. The test passes although the function reads a field that it promises to leave alone.

With my helper the same input is checked a second time with ext set to "pdf". The faulty version then looks for "pdf" among jpg, png and gif, and gives false where true is expected. A version that keeps the promise still takes "png" from the name and gives true both times. The second comparison therefore separates the two versions, and the expected value does not change.

Age shows the same effect. Take a value of "30" and a file that is exactly 30 days old, where the right result is false. If matches also considered created whenever that date is valid, the present call would not reveal it, because created is probably invalid. With created set to distantPast() the item looks about two thousand years old, so the faulty version gives true and the comparison fails.

So I add one helper, disguised, which copies a file and keeps its name, size and modified time. It fills every other field with the data of a different item: a hidden symbolic link to a folder, at "/elsewhere/invoice.pdf", created in the distant past. The identity is filled as well, because it carries its own size and modified time, and those are easy to confuse with the ones of the file itself. Its size becomes the largest qint64, so any size rule that looked there would be misled.

I considered adding parameters to fileNamed instead, but it is called with a name alone or with a name, a size and a time, and eight more optional arguments would make those calls hard to read. I also considered making fileNamed always fill the other fields. That would lose the check on the plain record, and a fault that appears only with empty fields would then go unnoticed. Keeping both records and comparing each with the same expected value costs little.

firstBuiltIn has to change with this. It takes a QString and builds the file inside the loop, so a test has no way to give it a disguised file. I let it take a FileItem, and builtInMatching builds the file and passes both versions. The order of the loop and the handling of switchedOff stay the same, so the first rule that is not switched off and matches still wins. Only the comment above it needs a new word, since it now speaks of the file and not the name.

In extensionLists, nameTests and sizeAndAge I keep the rule and the file in local variables and compare twice. sizeAndAge goes on passing the same now to both calls, so a file at an exact age boundary stays at that boundary in the second comparison too. Two separate QCOMPARE calls are better than one combined condition, because the reported line then says whether the plain or the disguised file went wrong.

The disguise alone has a weakness: when it fails, it does not say which of its fields was read. I therefore add a data-driven test, unreadFields, in which every file row takes a single field from the disguise. The row names are the field names, so a failure in the row "ext" or "created" points straight at the cause. This is why the disguise is applied both as a whole and in parts.

Each row of unreadFields has to try all five match types, and for each type I want one value that takes the file and one that leaves it. A check for true alone would miss a field that makes a rule match too much, and a check for false alone would miss a folder flag that stops matching entirely. The file is "Q3 Report.txt" with 1048577 bytes and an age of 31 days. The size value "1" takes it and "2" does not, while the age value "30" takes it and "32" does not.

The 31 days are deliberate. The data function and the test function read the clock separately, so an age on the exact boundary could shift between the two calls. With 30 and 32 as the limits there is about a day of room on either side. The exact boundary belongs to sizeAndAge, where the modified time is computed from the same now that matches receives. The leaving values for the name types, "elsewhere" and "/", come from the misleading path, so reading the path in place of the name would turn them into matches.

The switched-off rule fits into the same test as one more column. The last row uses the plain file with enabled set to false, and it expects the same ten answers. This matters to callers: the header leaves the flag to them, and firstBuiltIn itself skips rules by number before it asks matches. If matches began to check enabled by itself, these tests would not notice today, since firstBuiltIn never sets the flag.

The new test passes FileItem through a QTest column, which works because the header of FileItem already declares it as a metatype. No include is needed, since distantPast and std::numeric_limits are in use in this file and QUuid comes with the rule's own header. The messages of the new checks use OrganizerRule::title, so a failing row also names the match type. The opening comment should mention the new coverage. All expectations follow from the documented contract, so the program should pass them as it stands.

@@ -2,7 +2,8 @@
  * Tests OrganizerRule on FileItems built in memory, so no files are needed except for the fixture
  * home that the default rules take their destinations from. They cover the six built-in rules and
  * their order of precedence, the titles of the match types, matching by extension list, name, size
- * and age, the strict whole-number parser the size and age values go through, the short name, and
+ * and age, that matching reads no other field of the file nor the rule's enabled flag, the strict
+ * whole-number parser the size and age values go through, the short name, and
  * TildePath::expand, which only expands a leading "~".
  */
 #include "OrganizerHome.h"
@@ -39,14 +40,33 @@
         return rule;
     }
 
-    // The 1-based number of the first built-in rule that takes the name, 0 for none.
-    static int firstBuiltIn(const QString &name, const QList<int> &switchedOff = {})
+    // The same name, size and modified time, with every other field describing a different item.
+    // matches reads only those three, so the disguised file must give the result of the plain one.
+    static FileItem disguised(const FileItem &file)
+    {
+        FileItem other = file;
+        other.id = QUuid::createUuid();
+        other.path = "/elsewhere/invoice.pdf";
+        other.isDirectory = true;
+        other.created = distantPast();
+        other.ext = "pdf";
+        other.isHidden = true;
+        other.isSymlink = true;
+        other.identity.known = true;
+        other.identity.isDirectory = true;
+        other.identity.size = std::numeric_limits<qint64>::max();
+        other.identity.modified = distantPast();
+        return other;
+    }
+
+    // The 1-based number of the first built-in rule that takes the file, 0 for none.
+    static int firstBuiltIn(const FileItem &file, const QList<int> &switchedOff = {})
     {
         // Rules are tried in table order, so the lowest-numbered enabled match wins.
         const QList<OrganizerRule> rules = OrganizerRule::defaultRules();
         for (int i = 0; i < rules.size(); ++i) {
             // switchedOff holds 1-based rule numbers, the same numbering as the result.
-            if (!switchedOff.contains(i + 1) && rules.at(i).matches(fileNamed(name)))
+            if (!switchedOff.contains(i + 1) && rules.at(i).matches(file))
                 return i + 1;
         }
         return 0;
@@ -123,7 +143,9 @@
         QFETCH(QString, name);
         QFETCH(QList<int>, off);
         QFETCH(int, rule);
-        QCOMPARE(firstBuiltIn(name, off), rule);
+        const FileItem file = fileNamed(name);
+        QCOMPARE(firstBuiltIn(file, off), rule);
+        QCOMPARE(firstBuiltIn(disguised(file), off), rule);
     }
 
     void extensionLists_data()
@@ -156,7 +178,10 @@
         QFETCH(QString, value);
         QFETCH(QString, name);
         QFETCH(bool, matches);
-        QCOMPARE(ruleOf(OrganizerRule::MatchType::Extension, value).matches(fileNamed(name)), matches);
+        const OrganizerRule rule = ruleOf(OrganizerRule::MatchType::Extension, value);
+        const FileItem file = fileNamed(name);
+        QCOMPARE(rule.matches(file), matches);
+        QCOMPARE(rule.matches(disguised(file)), matches);
     }
 
     void nameTests_data()
@@ -188,7 +213,10 @@
         QFETCH(QString, value);
         QFETCH(QString, name);
         QFETCH(bool, matches);
-        QCOMPARE(ruleOf(OrganizerRule::MatchType(type), value).matches(fileNamed(name)), matches);
+        const OrganizerRule rule = ruleOf(OrganizerRule::MatchType(type), value);
+        const FileItem file = fileNamed(name);
+        QCOMPARE(rule.matches(file), matches);
+        QCOMPARE(rule.matches(disguised(file)), matches);
     }
 
     void sizeAndAge_data()
@@ -234,7 +262,72 @@
         // Both the age and matches use the same now, so the exact boundary rows do not drift with
         // the clock.
         const QDateTime modified = ageSeconds < 0 ? distantPast() : now.addSecs(-ageSeconds);
-        QCOMPARE(ruleOf(OrganizerRule::MatchType(type), value).matches(fileNamed("f", size, modified), now), matches);
+        const OrganizerRule rule = ruleOf(OrganizerRule::MatchType(type), value);
+        const FileItem file = fileNamed("f", size, modified);
+        QCOMPARE(rule.matches(file, now), matches);
+        QCOMPARE(rule.matches(disguised(file), now), matches);
+    }
+
+    void unreadFields_data()
+    {
+        QTest::addColumn<FileItem>("file");
+        QTest::addColumn<bool>("enabled");
+
+        // One field at a time comes from the disguise, so a failing row names the field that was read.
+        const FileItem plain = fileNamed("Q3 Report.txt", 1048577, QDateTime::currentDateTimeUtc().addDays(-31));
+        const FileItem other = disguised(plain);
+        FileItem file = plain;
+        file.id = other.id;
+        QTest::newRow("id") << file << true;
+        file = plain;
+        file.path = other.path;
+        QTest::newRow("path") << file << true;
+        file = plain;
+        file.isDirectory = other.isDirectory;
+        QTest::newRow("isDirectory") << file << true;
+        file = plain;
+        file.created = other.created;
+        QTest::newRow("created") << file << true;
+        file = plain;
+        file.ext = other.ext;
+        QTest::newRow("ext") << file << true;
+        file = plain;
+        file.isHidden = other.isHidden;
+        QTest::newRow("isHidden") << file << true;
+        file = plain;
+        file.isSymlink = other.isSymlink;
+        QTest::newRow("isSymlink") << file << true;
+        file = plain;
+        file.identity = other.identity;
+        QTest::newRow("identity") << file << true;
+        // Skipping a switched-off rule is the caller's concern; matches answers all the same.
+        QTest::newRow("switched off") << plain << false;
+    }
+
+    void unreadFields()
+    {
+        QFETCH(FileItem, file);
+        QFETCH(bool, enabled);
+        // For each match type, a value that takes the file and one that leaves it.
+        struct Values {
+            OrganizerRule::MatchType type;
+            QString taking;
+            QString leaving;
+        };
+        const QList<Values> table = {{OrganizerRule::MatchType::Extension, "txt", "pdf"},
+                                     {OrganizerRule::MatchType::NameContains, "Report", "elsewhere"},
+                                     {OrganizerRule::MatchType::NamePrefix, "Q3", "/"},
+                                     {OrganizerRule::MatchType::SizeGreaterThan, "1", "2"},
+                                     {OrganizerRule::MatchType::OlderThan, "30", "32"}};
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const Values &values : table) {
+            const QString title = OrganizerRule::title(values.type);
+            OrganizerRule rule = ruleOf(values.type, values.taking);
+            rule.enabled = enabled;
+            QVERIFY2(rule.matches(file, now), qPrintable(title));
+            rule.matchValue = values.leaving;
+            QVERIFY2(!rule.matches(file, now), qPrintable(title));
+        }
     }
 
     void strictNumbers_data()
